Some NSUndoManager tests state rules that their checks do not establish, and one states a wrong rule. The comment on corrections says that a correction after an undo joins the step left on the undo stack, but the manager documents that it joins the step to redo, and nothing tells the two apart. Registration is not tried between the ends of two nested disables. The matching-groups test undoes an empty history, and the group that outlives its event receives nothing after that event. The comments should be true, and a break in any of these four rules should fail a check.

The most serious problem is the comment on corrections. It says that a correction joins the step on top of the undo stack, and its trace says that correct(11), made after undoing B, joins A. The declaration of registerCorrection says something else: the correction joins the latest step, and that is the step to redo when the latest activity was an undo. So correct(11) belongs to B, which at that moment waits to be redone. Anyone who changes the manager with this comment in mind would be led to the wrong design.

The test passes despite the wrong comment because its numbers come out the same under both readings. In the trace, B is undone, the value is corrected from 10 to 11, and then B is redone. A Counter registers whatever value it finds when it is set, so redoing B records 11 as the value to return to, whichever step holds the correction. Undoing B then gives 11 and undoing A gives 0 in both cases. Further value checks on the same trace would not help.

What separates the two readings is which step runs the registered operation. I therefore want a case that registers a correction which only counts its runs. With steps 0 to 1 and 1 to 2, undoing the second step and then registering the correction must leave a redo available. Redoing must give 2 and bring the count to 1. If the correction had joined the lower step instead, the count would still be 0 after the redo.

The same case then undoes both steps and expects the value 0 with the count still at 1. The counting operation registers no inverse of its own, so the redone step must not contain it any more, and the lower step must never have received it. I capture the count by reference, which is safe because no operation runs after the test body ends. The existing trace stays as it is, since its values are right and only its explanation has to change.

The test for disabled registration has a gap of a different kind. Its comment says that registration stays off until each nested disable is undone, but set(7) runs while both guards are alive, and then both end together. No registration is attempted after the inner guard has ended while the outer one still holds. That is the only moment at which counting matters, so the rule in the comment is not exercised directly.

Giving the inner guard a scope of its own opens that window. set(6) runs under both guards and set(7) runs under the outer one alone. The checks that follow, that a redo is available and that there is no undo, then cover both calls. If the inner guard brought registration back too early, set(7) would register a new step, and a new step discards the redo. I considered querying isUndoRegistrationEnabled in the window, but a real change to the counter tests the effect and not just the flag.

The matching-groups test opens a group, expects undo to throw, closes the group and expects undo not to throw. Nothing is registered in between, and undo is documented to do nothing when there is no step. The last check therefore passes on an empty history, and it would pass just as well if the refused undo had thrown away the contents of the group. With set(1) inside the group, the value must still be 1 after the refused undo and must be 0 after the permitted one, so the group's content is shown to survive.

The test of a group that outlives its event has a similar hole. Today set(1) comes before the event ends and the group closes without receiving anything more. set(2) then makes a later step, and one undo gives back 1. This shows that the later step is separate, but not that the group stayed usable after its event, nor that its own step can still be undone.

I move set(2) into the group after the event's end and let set(3) be the later step. The first undo must give 2, the second must give 0, and then nothing may be left to undo. If the event's end had closed the explicit group, set(1) and set(2) would be two steps and the second undo would give 1. closeEventGroup is documented to do nothing while an explicit group is open, so 0 is the right expectation. The comment has to describe the two halves of the rule, because its present text speaks only of set(2) and the value 1.

All the new expectations follow from the documented behaviour of the manager, so I expect them to hold without any change to it, though that still has to be confirmed by running the tests. No existing rule loses its check: the exceptions, the surviving redo and the separate later step are all still asserted. I leave the implementation alone, because the weakness is in what the tests say and observe.

@@ -102,16 +102,19 @@
     EXPECT_FALSE(undoManager.canUndo());
 }
 
-// Registration stays off until each nested disable is undone, so set(7) registers nothing and the
-// redo survives. set(8) registers a new step, which clears the redo. Enabling once more than
-// disabled throws.
+// Registration stays off until each nested disable is undone. set(6) runs under both and set(7)
+// after the inner one has ended, so neither registers anything and the redo survives. set(8)
+// registers a new step, which clears the redo. Enabling once more than disabled throws.
 TEST_F(NSUndoManagerTest, aNewStepDiscardsTheRedoAndRegistrationCanBeOff)
 {
     counter.set(1);
     undoManager.undo();
     {
         const UndoRegistrationDisabled outer(undoManager);
-        const UndoRegistrationDisabled inner(undoManager);
+        {
+            const UndoRegistrationDisabled inner(undoManager);
+            counter.set(6);
+        }
         counter.set(7);
     }
     EXPECT_TRUE(undoManager.canRedo());
@@ -121,9 +124,10 @@
     EXPECT_THROW(undoManager.enableUndoRegistration(), std::logic_error);
 }
 
-// A correction joins the step on top of the undo stack without clearing the redo. Trace: step A is
-// 0 to 1, corrected to 10; step B is 10 to 2, corrected to 20. Undoing B gives 10 and correct(11)
-// joins A. Redo gives 20 and correct(21) joins B. Undoing B gives 11 and undoing A gives 0.
+// A correction joins the step that was made, undone or redone last, without clearing the redo.
+// Trace: step A is 0 to 1, corrected to 10; step B is 10 to 2, corrected to 20. Undoing B gives 10
+// and correct(11) joins B, which is now the step to redo. Redo gives 20 and correct(21) joins B
+// again. Undoing B gives 11 and undoing A gives 0.
 TEST_F(NSUndoManagerTest, correctionsJoinTheStepTheyCorrectAndKeepTheRedo)
 {
     counter.set(1);
@@ -144,29 +148,59 @@
     EXPECT_EQ(counter.value(), 0);
 }
 
-// Ending a group that was never begun, or undoing while a group is open, throws.
+// After an undo, a correction joins the step to redo, not the one left on the undo stack. The
+// values of a Counter cannot show that, because each set registers whatever value it finds. So the
+// correction here counts its runs: the redo runs it, and undoing both steps does not run it again.
+TEST_F(NSUndoManagerTest, aCorrectionAfterAnUndoJoinsTheStepToRedo)
+{
+    int runs = 0;
+    counter.set(1);
+    endEvent();
+    counter.set(2);
+    endEvent();
+    undoManager.undo();
+    undoManager.registerCorrection([&runs] { ++runs; });
+    EXPECT_TRUE(undoManager.canRedo());
+    undoManager.redo();
+    EXPECT_EQ(counter.value(), 2);
+    EXPECT_EQ(runs, 1);
+    undoManager.undo();
+    undoManager.undo();
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_EQ(runs, 1);
+}
+
+// Ending a group that was never begun, or undoing while a group is open, throws. The refused undo
+// leaves set(1) in its group, and the next undo takes it back.
 TEST_F(NSUndoManagerTest, groupsMustMatch)
 {
     EXPECT_THROW(undoManager.endUndoGrouping(), std::logic_error);
     undoManager.beginUndoGrouping();
+    counter.set(1);
     EXPECT_THROW(undoManager.undo(), std::logic_error);
+    EXPECT_EQ(counter.value(), 1);
     undoManager.endUndoGrouping();
     EXPECT_NO_THROW(undoManager.undo());
-}
-
-// The group begun in one event closes at endUndoGrouping, so set(2) in a later event is a step of
-// its own and undo gives back 1.
+    EXPECT_EQ(counter.value(), 0);
+}
+
+// The group stays open past the end of the event that began it, so set(1) and set(2) are one step.
+// Once the group has ended, set(3) in a later event is a step of its own. Undo gives back 2, then 0.
 TEST_F(NSUndoManagerTest, aGroupThatOutlivesItsEventDoesNotSwallowTheNextOne)
 {
     undoManager.beginUndoGrouping();
     counter.set(1);
     endEvent();
+    counter.set(2);
     undoManager.endUndoGrouping();
     endEvent();
-    counter.set(2);
-    endEvent();
-    undoManager.undo();
-    EXPECT_EQ(counter.value(), 1);
+    counter.set(3);
+    endEvent();
+    undoManager.undo();
+    EXPECT_EQ(counter.value(), 2);
+    undoManager.undo();
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 // The throwing action and set(1) share one step. A failing undo leaves the value at 1, the step
